Simplify how the payment order result file's name and text are worked out, with identical results. Today, writing the file parses the document's file name twice: once to build the path and again to get the ids. The number and the message are quoted as JSON, stripped of their quotes and then quoted again. The layout of a member, its indentation, quotes and trailing comma, is spelled out line by line, so adding or moving a field means checking commas by hand. Paths, ids, escaping and the bytes of the file must stay as they are, and so must the public functions.

The aim is to do each step of producing the result file once, without changing a byte of it. Three pieces of work are repeated or undone today: reading the ids from the file name, quoting text as JSON, and laying out the members of the object. The ParseIds function also has a small redundancy of its own. All of them concern how the file's name and text come about, so they belong together.

The double parse comes from what ResultFileName returns. It checks the document's file name, calls ParseIds to learn the two ids, builds the path from them and then discards the ids. Write needs the same ids for the content, so it calls ParseIds again on Dok.FileName() and ignores the returned bool. That is correct only because a non-empty path implies that the name has already been accepted, and a reader has to work that out. If the acceptance rule ever moved, the path and the ids could come to disagree.

ResultFileName is a public static function, and the tests call it with one argument, so its signature stays. I put the work into a file-local ResultPath, which returns the path and fills the ids through a reference, as ParseIds already does. ResultFileName becomes a thin wrapper that drops the ids, and Write calls ResultPath directly. Letting Write parse first and pass the ids to a path builder would also avoid the second parse, but it would split the decision whether a file is written between two functions.

The conditions in ResultPath keep their order. An empty name, a missing file name or base name, or a path without a slash gives an empty string before the ids are parsed. A name that ParseIds rejects gives an empty string too. In those cases the ids stay at their defaults or are left untouched, and that does not matter because Write returns as soon as the path is empty.

In ParseIds, each part is converted with an ok flag, and the result is then replaced with 0 when ok is false. QString::toLongLong is documented to return 0 on a conversion error, out-of-range values included, so the flag chooses between a value and the 0 that the value already is. Assigning the conversion directly gives the same ids. I leave a short comment there, because the behaviour for a malformed part is deliberate and should not look like a forgotten check. The size check has to stay, since a name with too few parts must leave both ids at 0.

For docs/invoice_12_34.kw3, the present lines produce docs/invoice_12_34.json from one parse, and Write obtains 12 and 34 from a second one. With the new lines, one call to ResultPath gives that path together with 12 and 34. For docs/invoice_x_34.kw3, the first conversion fails, so the payment id is 0 under both versions and the path is docs/invoice_0_34.json. For docs/invoice_12.kw3, splitting gives only two parts, both ids stay 0 and the path is docs/invoice_0_0.json, again in both versions.

The quoting detour sits between JsonEscape and Content. JsonEscape asks TJSONValue for a complete JSON string and cuts off the first and last characters, and Content then puts quotes around the result. For a number reading FV "7", the writer should give "FV \"7\"" with its outer quotes. The present code reduces that to FV \"7\" and wraps it again, which yields the string it started from. A file-local JsonString returns the quoted form, and Content uses it as it comes.

JsonEscape itself remains with the same result, because it is declared in the public interface and promises the contents without quotes. It now takes the quoted text from JsonString and strips it as before. After this change Content no longer goes through it, so whether anything besides tests still needs it would have to be checked separately. That is not a reason to remove it here.

In Content, each member is a literal that repeats two spaces, a quoted name, a colon and, except for the last one, a comma. The final comma rule is therefore encoded in which literal happens to stand last. A small Member helper writes the indentation, name and value, and joining the members with a comma and CR LF puts separators only between them. The braces and the final CR LF come from one surrounding template, so the order of the members and the text are unchanged.

I considered building the object with TJSONValue::MakeObject and AddPair, which would remove the hand-made layout entirely. It does not fit, because ToJSON gives compact text, while this file has one member per line. Amount is also a ready-made string such as 0.00, and passing it through a double would probably lose its trailing zeros. An outside system reads this file, so I keep the layout exactly as it is.

Two details of the text need care. Member substitutes name and value with the two-argument form of arg, which replaces both placeholders at once, so a message that itself contains %1 is not expanded. Chained single-argument calls would be unsafe if the value were inserted first. IssueDate is still quoted without escaping, so the existing comment about plain date text remains true. Sending it through JsonString would change the result for unusual input, which a refactoring should not do.

A test should compare the whole byte array from Content with a literal, including the byte-order mark, the CR LF endings, the comma after each member but the last, and the final line break. The number and message in it should hold a quote, a backslash and %1. For paths, the three file names above are worth pinning through ResultFileName, together with a name without a slash and one that does not begin with invoice_, both giving an empty string. A test of Write should also check that the ids in the content match those in the path, since both now come from the same parse.

@@ -30,6 +30,33 @@
       .arg(mag % 100, 2, 10, QChar(u'0'));
 }
 
+// The result file's path for a document file, with the ids its name carries; empty when none is
+// written.
+QString ResultPath(const QString &DokFileName, TPaymentOrderFile::TIds &Ids)
+{
+  const QFileInfo fi(DokFileName);
+  // A path without a slash names no folder to put the result in, so nothing is written for it.
+  if (DokFileName.isEmpty() || fi.fileName().isEmpty() || fi.completeBaseName().isEmpty() ||
+      !DokFileName.contains(u'/'))
+    return {};
+  if (!TPaymentOrderFile::ParseIds(DokFileName, Ids))
+    return {};
+  return QDir(fi.path()).filePath(
+      QStringLiteral("invoice_%1_%2.json").arg(Ids.PaymentId).arg(Ids.OrderId));
+}
+
+// The text as a JSON string, its quotes included.
+QString JsonString(const QString &Text)
+{
+  return TJSONValue::MakeString(Text)->ToJSON();
+}
+
+// One member of the result object; Value must already be valid JSON.
+QString Member(const QString &Name, const QString &Value)
+{
+  return QStringLiteral("  \"%1\": %2").arg(Name, Value);
+}
+
 } // namespace
 
 bool TPaymentOrderFile::ParseIds(const QString &FileName, TIds &Ids)
@@ -43,33 +70,23 @@
   const QStringList parts = base.split(u'_');
   Ids = {};
   if (parts.size() >= 3) {
-    bool ok = false;
-    const qlonglong p = parts[1].toLongLong(&ok);
-    Ids.PaymentId = ok ? p : 0;
-    const qlonglong o = parts[2].toLongLong(&ok);
-    Ids.OrderId = ok ? o : 0;
+    // toLongLong itself gives 0 for a part that does not convert.
+    Ids.PaymentId = parts[1].toLongLong();
+    Ids.OrderId = parts[2].toLongLong();
   }
   return true;
 }
 
 QString TPaymentOrderFile::ResultFileName(const QString &DokFileName)
 {
-  const QFileInfo fi(DokFileName);
-  // A path without a slash names no folder to put the result in, so nothing is written for it.
-  if (DokFileName.isEmpty() || fi.fileName().isEmpty() || fi.completeBaseName().isEmpty() ||
-      !DokFileName.contains(u'/'))
-    return {};
   TIds ids;
-  if (!ParseIds(DokFileName, ids))
-    return {};
-  return QDir(fi.path()).filePath(
-      QStringLiteral("invoice_%1_%2.json").arg(ids.PaymentId).arg(ids.OrderId));
+  return ResultPath(DokFileName, ids);
 }
 
 QString TPaymentOrderFile::JsonEscape(const QString &Text)
 {
   // The program's JSON writer quotes the text; its contents are wanted.
-  const QString quoted = TJSONValue::MakeString(Text)->ToJSON();
+  const QString quoted = JsonString(Text);
   return quoted.mid(1, quoted.size() - 2);
 }
 
@@ -79,28 +96,25 @@
 {
   // Amount goes in unquoted and must already be a valid JSON number with a decimal point.
   // IssueDate is quoted but not escaped, so it must be plain date text.
-  const QStringList lines = {
-      QStringLiteral("{"),
-      QStringLiteral("  \"paymentId\": %1,").arg(Ids.PaymentId),
-      QStringLiteral("  \"orderId\": %1,").arg(Ids.OrderId),
-      QStringLiteral("  \"amount\": %1,").arg(Amount),
-      QStringLiteral("  \"invoiceNumber\": \"%1\",").arg(JsonEscape(Number)),
-      QStringLiteral("  \"issueDate\": \"%1\",").arg(IssueDate),
-      QStringLiteral("  \"success\": %1,").arg(Success ? u"true" : u"false"),
-      QStringLiteral("  \"message\": \"%1\"").arg(JsonEscape(Message)),
-      QStringLiteral("}"),
+  const QStringList members = {
+      Member(QStringLiteral("paymentId"), QString::number(Ids.PaymentId)),
+      Member(QStringLiteral("orderId"), QString::number(Ids.OrderId)),
+      Member(QStringLiteral("amount"), Amount),
+      Member(QStringLiteral("invoiceNumber"), JsonString(Number)),
+      Member(QStringLiteral("issueDate"), QStringLiteral("\"%1\"").arg(IssueDate)),
+      Member(QStringLiteral("success"), Success ? QStringLiteral("true") : QStringLiteral("false")),
+      Member(QStringLiteral("message"), JsonString(Message)),
   };
   return QByteArray("\xEF\xBB\xBF") +
-         (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+         QStringLiteral("{\r\n%1\r\n}\r\n").arg(members.join(QLatin1String(",\r\n"))).toUtf8();
 }
 
 void TPaymentOrderFile::Write(TDokSprzedazy &Dok)
 {
-  const QString file = ResultFileName(Dok.FileName());
+  TIds ids;
+  const QString file = ResultPath(Dok.FileName(), ids);
   if (file.isEmpty())
     return;
-  TIds ids;
-  ParseIds(Dok.FileName(), ids);
   QString number, date, amount, message;
   bool success = true;
   try {
